The rules section reader states the layout of its records over and over. The path, bottoms and real-bottoms tables of the protocol map are each spelled out in the struct, the size check, the split and the row reader. The four-byte word size is written by hand in the protocol map, tag map and rule engine code. A change to the layout has to be repeated in several places that can silently disagree. State each of these facts once. Accepted sections, parsed results, error texts and the order in which errors are found must stay as they are.

The protocol map holds three tables of names, and the present code knows each of them by hand in four places. protocol_map_t has the fields path, bottoms and real_bottoms. split_map adds up their widths as LOADABLE_MAX_PATH + 2 * LOADABLE_MAX_SUB_RULES, and then calls take_table once per field with the width repeated. read_rule calls read_cells once per field with the width repeated again, and adds the name that the error shall carry.

Nothing ties these places together. If somebody gives the bottoms table a different width in split_map but not in read_rule, the code still compiles. The rows are then cut at the wrong offsets, and the error blames the input. For a reader whose job is to judge serialized bytes, a mistake of its own that looks like a damaged pdb is the most annoying kind.

The second repetition is the size of a word. read_cells and read_tag_map divide by 4, take_table and the row_of lambda multiply by 4, split_map multiplies by 4 twice, and read_engine has slot_size = 16 with a comment that explains it as four words. The bare 4 is easy to confuse with LOADABLE_MAX_PATH, which is also 4. In nr_rule * nr_cell * 4 the reader has to work out which 4 is meant.

I start with the words. A constant WORD_SIZE, a function count_words and a function table_row cover every use in this code. table_row takes a table, a row index and a number of words per row, and returns that row as a span. It is what row_of does today, but as a free function it also serves the slots of the engine, which are rows of four words. WORD_SIZE remains visible only where a byte size is really needed, as in the size checks and in take_table.

For the name tables I describe each table once as data. name_table_t holds the text that an error uses, the number of cells per rule, and a pointer to the member of loadable_rule_t that receives the names. The constexpr array NAME_TABLES lists path, bottoms and real bottoms in the order of the map. protocol_map_t then holds one span per entry of that array, so the number of spans follows from the list and cannot differ from it.

A smaller step would be to keep the three fields and only replace the arithmetic with helpers. That removes the fours, but it leaves the widths repeated between split_map and read_rule, which is the more dangerous half. Another option is to store the width beside each span in protocol_map_t. The widths would then agree, but the error names and the target vectors would still need three separate calls. The pointer to member is the piece that lets a single loop do the whole job, and read_cells already takes the target vector by reference, so it needs no new signature.

The vid table stays outside the list. It is optional, it holds numbers instead of offsets into the strings, and its empty cell means that the rule has no vid. Forcing it into name_table_t would need a flag and a branch, which costs more than it saves. split_map therefore still assigns whatever is left of the map to tables.vids after the name tables are taken. The comment there speaks of three tables, and I reword it so that it does not count them a second time.

The order of errors matters, because the texts name the place. Today read_rule checks path, then bottoms, then real bottoms, and returns at the first failure. The loop walks NAME_TABLES in the same order and also returns at the first failure, so a rule with a bad path and bad bottoms still reports the path. I keep the loop inside read_rule, one rule at a time. Reading the first table for all rules and then the second would be just as short, but it could report a different rule first when several are damaged.

Three rules make a good example for the split. Today the map must be 96 or 108 bytes, and the tables take 48, 24 and 24 bytes, which leaves either 0 or 12 bytes for the vids. Under the new lines row_words adds up to 4 + 2 + 2 = 8 and row_size is 32, so the accepted sizes are 3 * 32 = 96 and 3 * 36 = 108. A map of 100 bytes fails both before and after with "protocol map of 100 bytes for 3 rules". With no rules, only an empty map passes in either version.

The rows come out at the same bytes. For row 2 of the bottoms table, row_of gives the 8 bytes at offset 2 * 2 * 4 = 16, and table_row with the arguments 2 and 2 gives offset 16 and length 8 as well. For row 1 of the path table both give 16 bytes at offset 16.

In read_engine the loop counts bytes today and divides by slot_size to get the slot number for the error. Counting slots directly is simpler. A table of 48 bytes gives at = 0, 16 and 32 now, and i = 0, 1 and 2 afterwards, so a bad last slot is still called "slot 2". A table of 40 bytes is still refused with "slots of 40 bytes", because the remainder check runs before the slots are counted. An empty table gives no slots in both versions. The test for a slot without a rule adds its words up as uint32_t, where a sum can wrap. That is a question of what is accepted, so I leave the condition alone here.

The tag map has no fixed row width, so table_row does not fit it, and only the word count changes there. The stored example 2, 0, 3, 2, 7, 8, 0 is 28 bytes, and count_words gives 7 just as the division does. The start index of a rule is fetched from position 1 + i twice, once to compare it and once to print it. I read it once into start. If the second start index in that example were 4, the text would remain "rule 2: start index 4 instead of 3".

Callers notice nothing. loadable_read_rules keeps its signature, and all the new names live in the unnamed namespace. No new include should be needed, since std::size comes with the standard containers and std::span that the included headers already bring in. A later table of names would need a member in loadable_rule_t and one entry in NAME_TABLES, after which the size check, the split and the reading follow.

A test should pin down what the loop could get wrong, namely the pairing of table, name and target. A section whose path, bottoms and real bottoms hold different names shows that each vector receives its own. Damaging one cell in each table in turn shows that the error still says "path", "bottoms" or "real bottoms". Maps with and without vids cover the remainder of the split, and a nonzero slot without a rule at an index above 0 covers the slot number. The existing tests that open whole pdbs probably exercise the good cases already, but that still has to be checked.

@@ -12,6 +12,21 @@
 namespace
 {
 
+/// Bytes of a word.
+constexpr size_t WORD_SIZE = 4;
+
+/// Returns the number of whole words in `words`.
+size_t count_words(blob_span_t words)
+{
+    return words.size() / WORD_SIZE;
+}
+
+/// Returns row `row` of `table`, which must hold it. Each row has `nr_word` words.
+blob_span_t table_row(blob_span_t table, size_t row, size_t nr_word)
+{
+    return table.subspan(row * nr_word * WORD_SIZE, nr_word * WORD_SIZE);
+}
+
 /// Reads the cells of a row: texts, then empty cells.
 bool read_cells(blob_span_t cells, const loadable_strings_t &strings,
                 std::vector<std::string_view> &texts, std::string &error)
@@ -19,7 +34,7 @@
     // A row holds names first, then only PDB_PROTOCOL_MAP_EMPTY cells, and `used` counts the
     // leading names. The cells [a, b, EMPTY, EMPTY] give the texts a and b; [a, EMPTY, c, EMPTY]
     // fails because c stands behind an empty cell.
-    const size_t nr_cell = cells.size() / 4;
+    const size_t nr_cell = count_words(cells);
     size_t used = 0;
     while (used < nr_cell && loadable_word(cells, used) != file_format::PDB_PROTOCOL_MAP_EMPTY)
         ++used;
@@ -40,19 +55,31 @@
     return true;
 }
 
+/// One table of names in the protocol map.
+struct name_table_t {
+    const char *where;                                     ///< what an error calls it
+    size_t nr_cell;                                        ///< cells per rule
+    std::vector<std::string_view> loadable_rule_t::*texts; ///< where the names of a rule go
+};
+
+/// The tables of names, in the order of the map.
+constexpr name_table_t NAME_TABLES[] = {
+    {"path", LOADABLE_MAX_PATH, &loadable_rule_t::path},
+    {"bottoms", LOADABLE_MAX_SUB_RULES, &loadable_rule_t::bottoms},
+    {"real bottoms", LOADABLE_MAX_SUB_RULES, &loadable_rule_t::real_bottoms},
+};
+
 /// The tables of the protocol map.
 struct protocol_map_t {
-    blob_span_t path;
-    blob_span_t bottoms;
-    blob_span_t real_bottoms;
-    blob_span_t vids; ///< empty when no rule has one
+    blob_span_t names[std::size(NAME_TABLES)]; ///< by index in NAME_TABLES
+    blob_span_t vids;                          ///< empty when no rule has one
 };
 
 /// Takes a table of `nr_cell` cells per rule off the front of `map`.
 blob_span_t take_table(blob_span_t &map, size_t nr_rule, size_t nr_cell)
 {
     // The caller's size check guarantees that `map` holds the whole table.
-    const blob_span_t table = map.first(nr_rule * nr_cell * 4);
+    const blob_span_t table = map.first(nr_rule * nr_cell * WORD_SIZE);
     map = map.subspan(table.size());
     return table;
 }
@@ -61,14 +88,16 @@
 {
     // With these constants a rule takes 4 + 2 * 2 = 8 words, or 9 words with a vid. For 3 rules
     // the map must be 96 or 108 bytes; with no rules it must be empty.
-    constexpr size_t row_words = LOADABLE_MAX_PATH + 2 * LOADABLE_MAX_SUB_RULES;
-    if (map.size() != nr_rule * row_words * 4 && map.size() != nr_rule * (row_words + 1) * 4)
+    size_t row_words = 0;
+    for (const name_table_t &table : NAME_TABLES)
+        row_words += table.nr_cell;
+    const size_t row_size = row_words * WORD_SIZE;
+    if (map.size() != nr_rule * row_size && map.size() != nr_rule * (row_size + WORD_SIZE))
         return blob_fail(error, "protocol map of " + std::to_string(map.size()) + " bytes for " +
                                     std::to_string(nr_rule) + " rules");
-    tables.path = take_table(map, nr_rule, LOADABLE_MAX_PATH);
-    tables.bottoms = take_table(map, nr_rule, LOADABLE_MAX_SUB_RULES);
-    tables.real_bottoms = take_table(map, nr_rule, LOADABLE_MAX_SUB_RULES);
-    // What is left after the three tables is the vid table: either one word per rule or nothing.
+    for (size_t i = 0; i < std::size(NAME_TABLES); ++i)
+        tables.names[i] = take_table(map, nr_rule, NAME_TABLES[i].nr_cell);
+    // What is left after the name tables is the vid table: either one word per rule or nothing.
     tables.vids = map;
     return true;
 }
@@ -76,17 +105,13 @@
 bool read_rule(const protocol_map_t &tables, const loadable_strings_t &strings, size_t row,
                loadable_rule_t &rule, std::string &error)
 {
-    // Gives row `row` of a table that has `nr_cell` words per row.
-    const auto row_of = [row](blob_span_t table, size_t nr_cell) {
-        return table.subspan(row * nr_cell * 4, nr_cell * 4);
-    };
-    if (!read_cells(row_of(tables.path, LOADABLE_MAX_PATH), strings, rule.path, error))
-        return loadable_within(error, "path");
-    if (!read_cells(row_of(tables.bottoms, LOADABLE_MAX_SUB_RULES), strings, rule.bottoms, error))
-        return loadable_within(error, "bottoms");
-    if (!read_cells(row_of(tables.real_bottoms, LOADABLE_MAX_SUB_RULES), strings, rule.real_bottoms,
-                    error))
-        return loadable_within(error, "real bottoms");
+    // The tables are read in the order of the map, and the first bad one is named in the error.
+    for (size_t i = 0; i < std::size(NAME_TABLES); ++i) {
+        const name_table_t &table = NAME_TABLES[i];
+        const blob_span_t cells = table_row(tables.names[i], row, table.nr_cell);
+        if (!read_cells(cells, strings, rule.*table.texts, error))
+            return loadable_within(error, table.where);
+    }
     if (tables.vids.empty())
         return true;
     const uint32_t vid = loadable_word(tables.vids, row);
@@ -118,7 +143,7 @@
 bool read_tag_map(blob_span_t map, std::vector<loadable_rule_t> &rules, std::string &error)
 {
     const size_t nr_rule = rules.size();
-    const size_t nr_word = map.size() / 4;
+    const size_t nr_word = count_words(map);
     // The layout is the rule count, one start index per rule, then for each rule a count followed
     // by that many tags. At least one start and one count per rule must fit. Two rules with tags
     // [7, 8] and none are stored as 2, 0, 3, 2, 7, 8, 0.
@@ -130,10 +155,10 @@
         const std::string where = "rule " + std::to_string(i + 1);
         // Start indexes count from the first list word and must match the running position, so the
         // lists lie back to back in rule order.
-        if (loadable_word(map, 1 + i) != at - first)
-            return blob_fail(error, where + ": start index " +
-                                        std::to_string(loadable_word(map, 1 + i)) + " instead of " +
-                                        std::to_string(at - first));
+        const uint32_t start = loadable_word(map, 1 + i);
+        if (start != at - first)
+            return blob_fail(error, where + ": start index " + std::to_string(start) +
+                                        " instead of " + std::to_string(at - first));
         // `at` is checked before the count is read, and a count no larger than the words behind it
         // keeps every tag read inside the map.
         if (at >= nr_word || loadable_word(map, at) > nr_word - at - 1)
@@ -165,25 +190,25 @@
 
 bool read_engine(blob_span_t engine, loadable_pdb_t &pdb, std::string &error)
 {
-    // Four words per slot.
-    constexpr size_t slot_size = 16;
+    constexpr size_t slot_words = 4;
     blob_span_t table;
     // The engine must hold exactly one rule-table record.
     if (!loadable_take_typed(engine, file_format::TLV_TYPE_RULE_TABLE, LOADABLE_ANY_LENGTH, table,
                              error) ||
         !blob_end(engine, error))
         return false;
-    if (table.size() % slot_size != 0)
+    if (table.size() % (slot_words * WORD_SIZE) != 0)
         return blob_fail(error, "slots of " + std::to_string(table.size()) + " bytes");
-    for (size_t at = 0; at < table.size(); at += slot_size) {
-        const blob_span_t words = table.subspan(at, slot_size);
+    const size_t nr_slot = count_words(table) / slot_words;
+    for (size_t i = 0; i < nr_slot; ++i) {
+        const blob_span_t words = table_row(table, i, slot_words);
         const loadable_slot_t slot = read_slot(words);
         // A slot with rule id 0 belongs to no rule, and the rest of its words must then be zero.
         if (slot.rule_id == 0 && loadable_word(words, 0) + loadable_word(words, 1) +
                                          loadable_word(words, 2) + loadable_word(words, 3) !=
                                      0)
-            return blob_fail(error, "slot " + std::to_string(at / slot_size) +
-                                        " has no rule and is not zero");
+            return blob_fail(error,
+                             "slot " + std::to_string(i) + " has no rule and is not zero");
         // Slots are pushed in table order, so their index is the item id.
         pdb.slots.push_back(slot);
     }
